The tests for trimming, case conversion, padding, keeping only letters and digits, and bounded formatting rest mostly on a few hand-picked inputs. A mistake at a neighbouring byte value, width or text length could slip past them. Please check these functions systematically against their documented behaviour: trimming and cleaning on reproducible random text, case conversion over the full byte range, and padding and formatting over a range of text lengths, including widths just below, at and just above the length. Existing checks stay, and a failing case should be identifiable from the test output.

The functions concerned are documented in the header with short rules that cover whole ranges of input. The checks beside the places I want to extend are mostly single calls with literal arguments. They show that each rule holds for a chosen example, but say little about the values next to it. The need is therefore for broader coverage, not for a change in the library.

The case conversion shows the gap most clearly. The present lines convert "AbC XyZ 09" in both directions and also send a string of high bytes through `toupper`. That text holds letters, digits and spaces, but no punctuation from the positions next to the letter ranges. Suppose `tolower` set bit 0x20 on each byte from 64 to 95. It would still give "abc xyz 09", yet it would turn '[' into '{' and '@' into a backquote.

I want a check that puts each of the 256 byte values into one string and builds the expected results beside it. For 'A', which is 65, the expected lower-case byte is 65 + 32, which is 97, or 'a'. For '[', which is 91, the expected byte is 91 in both directions, so the faulty version from above fails there. I write the letter ranges out instead of calling the C runtime's own `tolower`, because a check that uses the same routine as the library would agree with it even where both are wrong.

The header describes both functions as mapping each byte, so the NUL byte belongs in that string too. The loop starts at 0, and the strings are compared as `std::string` with their full size, so an implementation that stopped at the NUL would return a text that is too short. The expectation for the upper half rests on the default locale, as the existing check on high bytes does.

For trimming, the last present check passes a text with embedded NUL bytes and a set made of one NUL to `trim`. It calls only `trim`, so it says nothing about `trimLeft` or `trimRight` on the same kind of input. I prefer to state the rule as code and compare all three functions with it. The two small references take away the first or last byte for as long as that byte occurs in the set. They are slow and obvious, which is what I want from something that defines the expected value.

As an example, take the text " a\xA0 " with the set " \xA0". `trimLeftReference` removes the leading space and gives "a\xA0 ". `trimRightReference` removes the trailing space and then the \xA0, and gives " a". Applying one after the other gives "a", which is the expectation for `trim`. The order of the two does not matter, because each stops at the first byte outside the set, and a text made only of set bytes becomes empty either way.

The alphabet for the random trimming cases has four bytes: a space, a NUL, 'a' and \xA0. With so few values, texts of up to 12 bytes and sets of up to 3 bytes often overlap, so both ends get trimmed in many rounds. The generated set can also be empty, and then nothing may be trimmed. That follows from the header, since no character occurs in an empty set. I pass the alphabet size explicitly, because the NUL inside the literal would end it early if it were treated as a C string.

I considered writing more literal examples instead of random ones. That would keep each test easy to read, but the list would again contain only the combinations that someone thought of. Random text against a reference covers combinations that nobody picks by hand, and a fixed seed keeps it repeatable. The `randomText` helper already serves this purpose, so no second generator is needed. Where the input is a small range of numbers, as with padding widths, I use plain loops, since going through the whole range is simpler than sampling it.

For padding, the present lines next to the new check end with a width of -1 on "ab", and the next statement of the rule is the header: pad to width n, never truncate, add nothing for a negative n. I go through text lengths from 0 to 20 and widths from -2 to 40. The expected padding has `width - length` characters when the width is greater, and otherwise none. For a text of 3 characters, width 3 expects "xxx" unchanged from both functions, while width 4 expects ".xxx" from `formatRight` and "xxx." from `formatLeft`. The pad character differs from the text character, so padding on the wrong side cannot go unnoticed.

For the cleaning functions, the present check just above compares `getOnlyCharsAndDigits7Bit` on a string called `all` with the digits and ASCII letters in byte order. In the new check, the bytes come in random order and with repeats, in texts of up to 40 bytes. `keepReference` copies each byte of the text that occurs in the permitted set, in its original order. The text "b!\xFC" "b" should give "b\xFC" "b" from the full variant and "bb" from the 7-bit one.

I leave the NUL byte out of the cleaning cases, so the generated bytes run from 1 to 255. The header says that everything outside the permitted characters is dropped, which would include NUL, but I see no existing check that settles it, and this work is about breadth over ordinary text. The seven German letters are kept in their own string, so that both expectations share the same ASCII part and differ only in that string.

Bounded formatting is where a length boundary matters most. The present lines ask for a 3000-character text with widths of 2999 and 600 and expect the empty string both times. The implementation probably formats into a fixed buffer first and takes another route when the result is longer. If that buffer had 512 bytes and the comparison were off by one, a 512-character text would come back with 511 characters, and the calls with 2999 and 600 would not reveal it.

The header does not name a buffer size, and a test should not depend on one. I therefore go through the lengths from 1 to 5000 and ask for each text with a width one below its length, at its length and one above it. The first must give the empty string, and the other two must give the whole text. At length 1 the smallest width is 0, which also expects the empty string, in line with the rule that a size of 0 or less yields nothing. The text is a run of one letter passed through "%s", so there is no embedded NUL that would shorten the result.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`, so that one fault stops the test at its first bad case and does not print thousands of failures. The random cases stream the text, with the set as well for trimming, and the sweeps stream the length, with the width as well for padding, so the failing input can be rebuilt from the output. The case check compares one string per direction, and the printed strings show the differing byte. The whole expectation follows from the header's contract, so I expect the library to satisfy these tests without any change.

@@ -58,6 +58,33 @@
     for (std::size_t i = 0; i < length; ++i)
         s += alphabet[rng() % alphabetSize];
     return s;
+}
+
+// The trimming exactly as it is described: the first (last) byte goes for as
+// long as it occurs in the set.
+string trimLeftReference(string s, string const& set)
+{
+    while (!s.empty() && set.find(s.front()) != string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+string trimRightReference(string s, string const& set)
+{
+    while (!s.empty() && set.find(s.back()) != string::npos)
+        s.pop_back();
+    return s;
+}
+
+// The cleaning exactly as it is described: the bytes of s that occur in kept,
+// in their original order.
+string keepReference(string const& s, string const& kept)
+{
+    string out;
+    for (char const c : s)
+        if (kept.find(c) != string::npos)
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -80,6 +107,21 @@
     EXPECT_EQ("a", trim(string("\0a\0", 3), string("\0", 1)));
 }
 
+TEST(StringTrim, MatchesTheBytewiseDefinition)
+{
+    std::mt19937 rng(4242);
+    // The second of the four bytes is a NUL, so texts and sets hold embedded NUL bytes as well.
+    char const alphabet[] = " \0a\xA0";
+    for (int round = 0; round < 20000; ++round) {
+        string const s = randomText(rng, alphabet, 4, 12);
+        // The set may be empty, and then nothing is trimmed.
+        string const set = randomText(rng, alphabet, 4, 3);
+        ASSERT_EQ(trimLeftReference(s, set), trimLeft(s, set)) << s << " / " << set;
+        ASSERT_EQ(trimRightReference(s, set), trimRight(s, set)) << s << " / " << set;
+        ASSERT_EQ(trimRightReference(trimLeftReference(s, set), set), trim(s, set)) << s << " / " << set;
+    }
+}
+
 TEST(StringCase, OnlyAsciiLettersChangeInTheDefaultLocale)
 {
     EXPECT_EQ("abc xyz 09", tolower("AbC XyZ 09"));
@@ -93,6 +135,22 @@
     EXPECT_EQ(high, toupper(high));
 }
 
+TEST(StringCase, EveryByteFollowsTheAsciiRule)
+{
+    // The expected texts are built from the letter ranges alone, so the neighbours '@', '[', '`'
+    // and '{' and the NUL byte must come back unchanged.
+    string all;
+    string lower;
+    string upper;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    EXPECT_EQ(lower, tolower(all));
+    EXPECT_EQ(upper, toupper(all));
+}
+
 TEST(StringPad, NeverTruncates)
 {
     EXPECT_EQ("007", formatRight("7", 3, '0'));
@@ -103,6 +161,19 @@
     EXPECT_EQ("**", formatRight("", 2, '*'));
     // A negative width adds no padding.
     EXPECT_EQ("ab", formatRight("ab", -1, '0'));
+}
+
+TEST(StringPad, EveryWidthAroundTheLength)
+{
+    for (int length = 0; length <= 20; ++length) {
+        string const s(length, 'x');
+        // The widths run from negative ones over the length itself to well beyond it.
+        for (int width = -2; width <= 40; ++width) {
+            string const padding(width > length ? width - length : 0, '.');
+            ASSERT_EQ(padding + s, formatRight(s, width, '.')) << length << " / " << width;
+            ASSERT_EQ(s + padding, formatLeft(s, width, '.')) << length << " / " << width;
+        }
+    }
 }
 
 TEST(StringReplace, LeftToRightWithoutRescanning)
@@ -239,6 +310,22 @@
               getOnlyCharsAndDigits7Bit(all));
 }
 
+TEST(StringKeepCharsAndDigits, MatchesTheBytewiseDefinition)
+{
+    string const ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    string const german = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    std::mt19937 rng(31415);
+    for (int round = 0; round < 20000; ++round) {
+        // Bytes from 1 to 255 in random order and with repeats.
+        string const s = randomText(rng, all.data(), all.size(), 40);
+        ASSERT_EQ(keepReference(s, ascii + german), getOnlyCharsAndDigits(s)) << s;
+        ASSERT_EQ(keepReference(s, ascii), getOnlyCharsAndDigits7Bit(s)) << s;
+    }
+}
+
 TEST(StringFormatted, WholeTextOrNothing)
 {
     // The width is the room for the whole text: 5 fits "12345", while 4 and 3 give "" rather than
@@ -263,3 +350,15 @@
     EXPECT_EQ("", getFormattedString(2999, "%s", big.c_str()));
     EXPECT_EQ("", getFormattedString(600, "%s", big.c_str()));
 }
+
+TEST(StringFormatted, EveryLengthAgainstTheWidthsNextToIt)
+{
+    // Going through every length crosses the end of any work buffer in this range, whatever its
+    // size, without the test having to know it.
+    for (int length = 1; length <= 5000; ++length) {
+        string const text(length, 'q');
+        ASSERT_EQ("", getFormattedString(length - 1, "%s", text.c_str())) << length;
+        ASSERT_EQ(text, getFormattedString(length, "%s", text.c_str())) << length;
+        ASSERT_EQ(text, getFormattedString(length + 1, "%s", text.c_str())) << length;
+    }
+}
